SphereClearOfLevel can call a sphere clear of the level while a fixed face lies closer than r + margin. This happens in three cases: when the centre is just outside the hull's ground-plan bounds, when r + margin is larger than BUCKET_REACH, and when the nearby face has coinciding first and second corners. In the last case ClosestPointOnTriangle can return NaN, which also spoils PointTriangleDistanceSquared and can hide such a face from ObjectTouchingSphere. The bot plans its walks on these answers, so they should be right in all three cases. Answers for other spheres should stay the same.

The header promises that SphereClearOfLevel is true when every face of the fixed level keeps at least r + margin from the centre. The present body keeps that promise only under conditions it never checks. It asks Bucket for the one cell under the centre, measures the faces filed there, and returns true if none is closer than the limit. Any near face that is not in that list, or whose distance cannot be computed, therefore counts as clear.

The first way to miss a face is a centre outside the grid. Bucket uses floor, so a centre slightly below minX falls in column -1 and gets the empty list. The loop then has nothing to measure and the answer is true. An empty list is right for a question about what lies under a point, but it is wrong for a question about what lies near a point, because a face on the boundary can still be well inside the sphere.

The second way is a large sphere. Build widens each face's ground-plan box by BUCKET_REACH, which is 0.75, before choosing its cells. One cell is therefore enough only while r + margin stays within 0.75. The comment in SphereClearOfLevel states this limit, but nothing enforces it, and a larger radius gives an optimistic answer without any sign that faces were skipped.

The third way is in ClosestPointOnTriangle. When a and b are the same point, ab is the zero vector, so d1 and d3 are both zero and vc is zero as well. If p projects past a towards c, the corner tests for a and b fail and the ab edge case is taken, because its comparisons all accept zero. It then divides d1 by d1 - d3, which is zero by zero. The resulting NaN reaches the squared distance, and a comparison of NaN with the limit is false, so the face is treated as far away.

Some numbers make the first two cases concrete. Take a wall with corners (0, 0, 0), (0, 3, 0) and (0, 0, 4) in a hull whose minX and minZ are 0 and whose floor runs on to x = 5. For a centre of (-0.1, 1, 1), r 0.3 and margin -0.01, the present code looks in column -1 and returns true. The nearest wall point is (0, 1, 1), so the squared distance is 0.01, far below the limit of 0.0841, and the answer should be false. For a centre of (2.5, 1, 1) with r 3 and margin 0, the present code reads column 2, while the wall is filed only in column 0. It again returns true, although the squared distance is 6.25 and the limit is 9.

For the out-of-bounds centre I considered making the grid itself larger, but that is not needed. Every fixed face lies inside the bounds. If its widened box reaches a point outside them, that box also covers the nearest point on the boundary. Taking the centre to the nearest end cell on each axis therefore loses no face within BUCKET_REACH. The grid keeps its size, and MinX and the other bounds that callers can read keep their meaning.

For the large sphere, the same cell choice works on a range instead of a point. The filing already accounts for BUCKET_REACH, so the query only has to widen by what remains, max(0, r + margin - BUCKET_REACH). Both the filing and the query map coordinates to cells with the same monotone function. If the widened face box and the query range overlap on both axes, their cell blocks therefore share at least one cell. In the second example the remainder is 2.25, the x range is 0.25 to 4.75, and column 0 is read, so the wall is found and the answer becomes false.

Raising BUCKET_REACH would be a smaller change, but it would only move the limit and would make every cell's list longer for the small spheres. Measuring every triangle for a large sphere would be correct too, but it would give up the grid exactly where a moderate radius can still benefit from it. Reading a block of cells keeps the common case at one cell and has no radius limit.

A block does bring repeated work, because a broad floor face is filed in many cells and would be measured once in each. I avoid that by measuring a face only in the first cell that its own block and the query's block share. For this the query must compute a face's cells exactly as Build does, so both should use one helper, FaceCells. For a query of a single cell, the shared cell is always the one being read, so no face is skipped there.

The mapping needs some care with extreme values. Converting a very large float to int is undefined, so I clamp to the end cells before the conversion. A HullGeometry that has not been built has no cells to clamp to, and there the query should return true at once, which matches what the empty list from Bucket gives today. Bucket itself should keep returning the empty list outside the bounds, because the floor lookup probably relies on it, and no face lies over such a point anyway.

For the coinciding corners, the ab case only needs to require d1 > d3 as well. The difference d1 - d3 is the squared length of ab, so the extra condition rejects exactly the case where the division has no meaning. The face is then really the segment from a to c, and the following cases handle it: c is chosen when p lies beyond it, and otherwise the ac edge case applies, since vb is also zero. Skipping such faces when the hull is built would hide them again, which is the opposite of what a clearance test needs.

With a and b at (1, 0, 1), c at (1, 2, 1) and p at (1.1, 1, 1), d2 is 2 and d6 is -2. The present code returns NaN. With the stricter condition the ac case gives a + ac * 0.5, which is (1, 1, 1), and the squared distance is about 0.01. ObjectTouchingSphere uses the same distance function, so it also starts to see a box face of this shape. For triangles whose a and b are clearly apart, the added comparison is already true whenever the other conditions hold, so their results do not move.

In-bounds spheres with r + margin up to BUCKET_REACH still read one cell, the one under their centre, and compare against the same limit. The walk graph calls SphereClearOfLevel with a radius and a margin, and its radius is probably the player's, so its checks inside the level should not change. The comments on BUCKET_REACH, on the filing and on Bucket need to describe the wider query, since the old text says that one cell is all a sphere ever reads.

Tests should pin the three examples above: the centre just outside minX, the sphere of radius 3 and the triangle with coinciding corners. It is also worth checking a centre far outside the bounds, which must still be clear, and a centre beyond maxX. The far end needs a position past the last cell, because the grid can extend a little beyond maxX and a nearer point would already pass today. A large sphere that touches nothing, placed over a floor face filed in many cells, would exercise the rule that each face is measured once.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr float BUCKET_SIZE = 1.0f;
-// Faces are filed in every bucket within this distance, enough for any sphere the bot asks
-// about (the player's radius and a margin).
+// Faces are filed in every bucket within this distance, so a sphere up to this radius (such as
+// the player's radius and a margin) needs only the bucket nearest its centre. A larger sphere
+// reads the buckets around that one as well.
 constexpr float BUCKET_REACH = 0.75f;
 
 float Dot(const Vec3& a, const Vec3& b) {
@@ -73,6 +74,44 @@
     // The normal follows the winding: it is the normalised (b - a) x (c - a), and a degenerate
     // face gets the zero vector, whose y of 0 never passes the ground test in FloorsAt.
     t.normal = Normalised(Cross(b - a, c - a));
+}
+
+// Where the grid lies: its low corner in the ground plan and its size in cells.
+struct GridFrame {
+    float minX;
+    float minZ;
+    int columns;
+    int rows;
+};
+
+// A block of grid cells, columns c0 to c1 and rows r0 to r1, both ends included.
+struct CellBlock {
+    int c0;
+    int c1;
+    int r0;
+    int r1;
+};
+
+// The cell that holds value on an axis of count cells starting at low. A value beyond either end
+// gets the cell at that end; the clamp comes before the conversion, so a value far outside cannot
+// overflow the int.
+int NearestCell(float value, float low, int count) {
+    const float cell = std::floor((value - low) / BUCKET_SIZE);
+    return static_cast<int>(std::min(std::max(0.0f, cell), static_cast<float>(count - 1)));
+}
+
+// The cells under a box of the ground plan, with any part outside the grid moved to its edge.
+CellBlock CellsUnder(const GridFrame& grid, float lx, float hx, float lz, float hz) {
+    return {NearestCell(lx, grid.minX, grid.columns), NearestCell(hx, grid.minX, grid.columns),
+            NearestCell(lz, grid.minZ, grid.rows), NearestCell(hz, grid.minZ, grid.rows)};
+}
+
+// The cells a face is filed in: those under its ground-plan box widened by BUCKET_REACH.
+CellBlock FaceCells(const GridFrame& grid, const HullTriangle& t) {
+    return CellsUnder(grid, std::min({t.a.x, t.b.x, t.c.x}) - BUCKET_REACH,
+                      std::max({t.a.x, t.b.x, t.c.x}) + BUCKET_REACH,
+                      std::min({t.a.z, t.b.z, t.c.z}) - BUCKET_REACH,
+                      std::max({t.a.z, t.b.z, t.c.z}) + BUCKET_REACH);
 }
 
 } // namespace
@@ -103,7 +142,9 @@
         const float va = d3 * d6 - d5 * d4;
         if (d3 >= 0.0f && d4 <= d3) {
             closest = b;
-        } else if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+        } else if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) {
+            // d1 - d3 is the squared length of ab. It is zero when a and b coincide; the face is
+            // then the segment ac, which the cases for c and for the edge ac measure.
             // Example: a = (0,0,0), b = (2,0,0), c = (0,2,0), p = (1,-1,0) give d1 = 2, d3 = -2,
             // vc = -8, so the result is a + ab * 2/4 = (1,0,0).
             closest = a + ab * (d1 / (d1 - d3));
@@ -193,6 +234,7 @@
     columns = static_cast<int>((maxX - minX) / BUCKET_SIZE) + 1;
     rows = static_cast<int>((maxZ - minZ) / BUCKET_SIZE) + 1;
     buckets.assign(static_cast<size_t>(columns * rows), {});
+    const GridFrame grid{minX, minZ, columns, rows};
     for (size_t i = 0; i < triangles.size(); ++i) {
         const HullTriangle& t = triangles[i];
         // Object faces move, so they stay out of the grid; ObjectTouchingSphere searches them by
@@ -202,17 +244,10 @@
         }
         // Each face is filed in every cell that its ground-plan box, widened by BUCKET_REACH,
         // overlaps, so a query that reads only its own cell still sees faces up to that distance
-        // away.
-        const float lx = std::min({t.a.x, t.b.x, t.c.x}) - BUCKET_REACH;
-        const float hx = std::max({t.a.x, t.b.x, t.c.x}) + BUCKET_REACH;
-        const float lz = std::min({t.a.z, t.b.z, t.c.z}) - BUCKET_REACH;
-        const float hz = std::max({t.a.z, t.b.z, t.c.z}) + BUCKET_REACH;
-        const int c0 = std::max(0, static_cast<int>((lx - minX) / BUCKET_SIZE));
-        const int c1 = std::min(columns - 1, static_cast<int>((hx - minX) / BUCKET_SIZE));
-        const int r0 = std::max(0, static_cast<int>((lz - minZ) / BUCKET_SIZE));
-        const int r1 = std::min(rows - 1, static_cast<int>((hz - minZ) / BUCKET_SIZE));
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
+        // away. A query that needs to see further reads the cells around it too.
+        const CellBlock cells = FaceCells(grid, t);
+        for (int r = cells.r0; r <= cells.r1; ++r) {
+            for (int c = cells.c0; c <= cells.c1; ++c) {
                 buckets[static_cast<size_t>(r * columns + c)].push_back(static_cast<int>(i));
             }
         }
@@ -259,7 +294,9 @@
 const std::vector<int>& HullGeometry::Bucket(float x, float z) const {
     static const std::vector<int> none;
     // floor rather than truncation, so a point just below minX falls in column -1 and gets the
-    // empty list instead of column 0.
+    // empty list instead of column 0. That suits FloorsAt, because no face lies over a point
+    // outside the bounds. A face can still be near such a point, so SphereClearOfLevel chooses its
+    // cells itself.
     const int c = static_cast<int>(std::floor((x - minX) / BUCKET_SIZE));
     const int r = static_cast<int>(std::floor((z - minZ) / BUCKET_SIZE));
     if (c < 0 || r < 0 || c >= columns || r >= rows) {
@@ -308,15 +345,35 @@
 }
 
 bool HullGeometry::SphereClearOfLevel(Vec3 centre, float r, float margin) const {
+    // Without a grid there are no faces, and no cell to take the centre to.
+    if (buckets.empty()) {
+        return true;
+    }
     // Squared distances avoid a root per face; with r 0.3 and margin -0.01 the limit is 0.29
     // squared, 0.0841, letting faces come 1 cm inside the sphere.
-    const float limit = (r + margin) * (r + margin);
-    // Only the centre's own cell is read, so r + margin must not exceed BUCKET_REACH, or nearer
-    // faces filed elsewhere would be missed.
-    for (int i : Bucket(centre.x, centre.z)) {
-        const HullTriangle& t = triangles[static_cast<size_t>(i)];
-        if (PointTriangleDistanceSquared(centre, t.a, t.b, t.c) < limit) {
-            return false;
+    const float reach = r + margin;
+    const float limit = reach * reach;
+    // The filing already covers BUCKET_REACH, so only the rest of the reach widens the search; up
+    // to BUCKET_REACH a single cell is read. A centre outside the grid reads the cells at its
+    // edge: a widened face box that covers the centre also covers the nearest point of the bounds.
+    const float extra = std::max(0.0f, reach - BUCKET_REACH);
+    const GridFrame grid{minX, minZ, columns, rows};
+    const CellBlock cells = CellsUnder(grid, centre.x - extra, centre.x + extra,
+                                       centre.z - extra, centre.z + extra);
+    for (int row = cells.r0; row <= cells.r1; ++row) {
+        for (int column = cells.c0; column <= cells.c1; ++column) {
+            for (int i : buckets[static_cast<size_t>(row * columns + column)]) {
+                const HullTriangle& t = triangles[static_cast<size_t>(i)];
+                // A face filed in several of these cells is measured only in the first of them.
+                const CellBlock filed = FaceCells(grid, t);
+                if (row != std::max(cells.r0, filed.r0) ||
+                    column != std::max(cells.c0, filed.c0)) {
+                    continue;
+                }
+                if (PointTriangleDistanceSquared(centre, t.a, t.b, t.c) < limit) {
+                    return false;
+                }
+            }
         }
     }
     return true;
